A cell in the memo viewer can hold more text than fits in the dialog, but the keyboard only steps between cells, so reading the rest needs the mouse. Page Up and Page Down should scroll the shown text by a page, and Home and End should go to its start and end. The shown cell must stay the same, and the arrow keys and Escape must work as now.

`keyPressEvent` gives the dialog its own meaning for keys: the visible `Qt::Key_Right` case calls `move(0, 1)`, and the other arrows step to the remaining neighbours. Any other key falls to `default` and goes to `QDialog::keyPressEvent`, which has a use for Escape but none for Page Up, Page Down, Home or End. The value sits in `m_value`, a read-only `QPlainTextEdit`. It would scroll on those keys itself if it had the focus, but it is probably kept out of the focus chain so that the arrows stay with the dialog. That has to be checked in the constructor.

Making `m_value` focusable would bring its own scrolling keys back, but it would also let it take the arrow keys, and stepping between cells is what this dialog is for. So the dialog should keep the keys and drive the text's vertical scroll bar. `triggerAction` suits this: the scroll bar already knows its page step and its range, so I need no arithmetic on `value()` and no bounds checks. A small function in an anonymous namespace maps a key to a `QAbstractSlider::SliderAction` and returns `SliderNoAction` for anything else. The `switch` in `keyPressEvent` then stays about cell steps, with a single place that touches the scroll bar.

Take a cell with 200 lines of text, scrolled to the top. Today Page Down reaches `default`, the base class does nothing with it, and the view stays on the first lines. With the mapping, the key gives `SliderPageStepAdd` and the text moves down one page; End gives `SliderToMaximum` and shows the last lines. For a cell holding a single short word, the scroll bar's minimum and maximum are equal, so End leaves the view as it is. Escape maps to `SliderNoAction` and still reaches `QDialog::keyPressEvent`.

The four keys are now consumed by the dialog even when there is nothing to scroll, as in the short-word case. That is a visible difference for anything that relied on them passing through to a parent, but the viewer is a separate dialog, so I see no harm in it. Modifiers are ignored because only `event->key()` is examined, so Ctrl+End acts like End. None of this goes through `move` or `showCell`, so the model and index stay as they were. The only other need is the `QScrollBar` include, which also brings in `QAbstractSlider`; the class declaration stays as it is.

A test should show the dialog with a text much longer than its height, send Page Down and check that the vertical scroll bar's value has grown, then send End and Home and compare the value with `maximum()` and `minimum()`. After each key, `current()` should still be the index that was passed to `showCell`. One more check should send Right after scrolling and expect the next column, and another should confirm that Escape still closes the dialog.

@@ -13,11 +13,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace mivo::kvarcel
 {
+
+namespace
+{
+
+// The scroll bar action that a key asks for, or SliderNoAction when the key does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 Tkvarcel5BlobFm::Tkvarcel5BlobFm(QWidget* parent)
     : QDialog(parent), m_heading(new QLabel(this)), m_value(new QPlainTextEdit(this))
@@ -94,6 +117,12 @@
         move(0, 1);
         return;
     default:
+        // The text takes no focus, so the dialog scrolls it. The shown cell stays.
+        if (const auto action = scrollActionFor(event->key());
+            action != QAbstractSlider::SliderNoAction) {
+            m_value->verticalScrollBar()->triggerAction(action);
+            return;
+        }
         // Other keys, such as Escape, keep QDialog's handling.
         QDialog::keyPressEvent(event);
     }
